The gesture grid's tests send finger traces through the window only on the default grid: nine nodes, three per row, no content insets. A grid with another node count or row length, or one with insets, is checked for layout but never traced. Cover traces on such grids, including two-digit node numbers and a touch in the inset margin, so that a mix-up of grid and content view coordinates is caught.

The fixture's trace and centreInWindow helpers both work on grid_, and the tests that use them leave that grid in its default arrangement. GPGestureLockView starts with nine nodes, three per row, and its content insets start at zero. With zero insets the content view covers the whole bounds, so a point has the same coordinates in the grid and in the content view. If the grid looked up nodes with a point in its own coordinates instead of the content view's, the present traces would still give the right patterns.

An example shows the gap. With nodes of 60 points, node 0 has its centre at (30, 30) in the content view, and without insets that is also (30, 30) in the grid. With a top inset of 40 and a left inset of 50, the same centre lies at (80, 70) in the grid. Read by mistake as a content view point, (80, 70) is past the edge of node 0, which ends at 60, and it is short of node 1, which starts at 140 in a content view 200 points wide. The trace would then miss its first node and the test would fail. Small insets would not show this, because a shift of less than half a node still lands inside the node.

I add a fixture helper, arrange, that sets the node count, the row length and the insets on grid_ and lays it out again. A separate table of layouts uses it. The alternative is to add layout fields to the existing table of scripted traces, but that table is about what a sequence of touches means on one grid, and every row would then depend on the layout left by the row before it. In the new test each row names its whole layout, so the order of the rows does not matter.

The rows cover four nodes in two columns, a single column traced upwards, twelve nodes four per row, and the inset grid. The twelve-node row ends in 9, 10 and 11, so it also pins down how two-digit numbers are joined in the passcode. Changing the count replaces the buttons, so these rows also show that the new nodes can be traced. I hold the finger on the last node before lifting it, because then tracedPasscode and trackedLocationInContentView can be checked mid-trace. The tracked point must equal the centre of the last button, and this is the most direct check of the coordinate conversion.

The margin needs its own check. The point (25, 20) of the inset grid is (-25, -20) in the content view, so a touch there must tell the delegate nothing, whereas a lookup in grid coordinates would find node 0. No expectation depends on the exact size of the artwork. The nodes are probably 60 points wide, and the traces aim at whatever centres the layout gives.

@@ -72,6 +72,13 @@
     hbtest::traceGesture(window(), *grid_, nodes, end);
   }
   Point centreInWindow(int node) { return hbtest::nodeCentreInWindow(*grid_, node); }
+  // Gives the grid another arrangement of nodes and lays it out.
+  void arrange(uint64_t nodes, uint64_t perRow, const plat::EdgeInsets& insets) {
+    grid_->setNumberOfGestureNodes(nodes);
+    grid_->setGestureNodesPerRow(perRow);
+    grid_->setContentInsets(insets);
+    grid_->layoutIfNeeded();
+  }
   // The colour drawn at a point of the grid, in the backdrop's picture.
   plat::Rgba8 pixelInGrid(const std::shared_ptr<plat::Image>& picture, Point inGrid) {
     const Point p = grid_->convertPointToView(inGrid, backdrop_.get());
@@ -176,6 +183,46 @@
     EXPECT_EQ(grid_->trackedLocationInContentView(), GPGestureLockView::kNoLocation);
     for (const auto& button : grid_->buttons()) EXPECT_FALSE(button->isSelected());
   }
+}
+
+// The insets are wider than half a node, so that a point read in the grid's
+// coordinates instead of the content view's misses its node.
+TEST_F(GestureGridTest, OtherArrangementsAreTracedInTheContentView) {
+  const plat::EdgeInsets wideInsets{40, 50, 0, 0};
+  struct Case {
+    const char* name;
+    uint64_t nodes;
+    uint64_t perRow;
+    plat::EdgeInsets insets;
+    std::vector<int> path;
+    std::string passcode;
+  };
+  const std::vector<Case> cases = {
+      {"two by two", 4, 2, {}, {0, 1, 3}, "0,1,3"},
+      {"one column, upwards", 3, 1, {}, {2, 1, 0}, "2,1,0"},
+      {"two-digit nodes", 12, 4, {}, {8, 9, 10, 11}, "8,9,10,11"},
+      {"inside insets", 4, 2, wideInsets, {0, 1, 3}, "0,1,3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate_->calls.clear();
+    arrange(c.nodes, c.perRow, c.insets);
+    trace(c.path, TraceEnd::Held);
+    const int last = c.path.back();
+    EXPECT_EQ(grid_->tracedPasscode(), c.passcode);
+    EXPECT_EQ(grid_->trackedLocationInContentView(), grid_->buttons()[size_t(last)]->center());
+    window().sendTouch(plat::TouchPhase::Ended, centreInWindow(last));
+    EXPECT_EQ(delegate_->calls,
+              (std::vector<std::string>{"begin " + std::to_string(c.path.front()), "end " + c.passcode}));
+  }
+
+  // The margin the insets leave holds no node.
+  delegate_->calls.clear();
+  arrange(4, 2, wideInsets);
+  const Point margin = grid_->convertPointToView(Point{25, 20}, nullptr);
+  window().sendTouch(plat::TouchPhase::Began, margin);
+  window().sendTouch(plat::TouchPhase::Ended, margin);
+  EXPECT_TRUE(delegate_->calls.empty());
 }
 
 TEST_F(GestureGridTest, ATraceMayBeginOffTheNodesAndTheFingerIsNotFollowedOutside) {
